When `choice_captions` or `folder_placeholder` refuses a key, the exception only repeats the key it was given. That says little when the mistake is tiny: `RadioGroup_coul_nb.ItemIndex` is spelt with a dot, where a similar key has an underscore. The message should also give the right key when the refused one differs from a choice setting, or a folder setting for `folder_placeholder`, only by letter case or by a dot swapped with an underscore, or when it is the name of that setting's control under the same tolerance. Refused keys must still throw `std::logic_error`, and other messages stay unchanged.

Both functions refuse a bad key in the same way. `folder_placeholder` throws `std::logic_error` when `setting_index` returns a negative index, and `choice_captions` throws it when none of its comparisons matches. The text is a fixed reason followed by the key. Throwing is right, because it keeps a misspelt key from producing a blank label, but the text leaves the developer to find out what is wrong with a key that looks correct.

The keys make this mistake easy. `choice_captions` compares against `RadioGroup_separateur_sortie_ItemIndex` with an underscore before the last word, and one line later against `RadioGroup_coul_nb.ItemIndex` with a dot. Someone who follows the first pattern for the colour setting writes `RadioGroup_coul_nb_ItemIndex` and today gets "not a choice setting: RadioGroup_coul_nb_ItemIndex", which reads as if the setting did not exist. Several callers, such as the setting checks and the processing report, pass a key held in a variable, so the message may be the first place where the wrong spelling shows up.

I considered accepting the near spelling and returning the captions anyway. That would weaken the exact-spelling rule that `setting_index` follows, and it would let two spellings of one key live in the program. The lookup should stay strict, and only the explanation should become more helpful. So I keep the comparisons and the exception type as they are, and build the text in one helper that both throw statements share.

For the notion of "near", I compare the names character by character after folding ASCII letter case and treating a dot as an underscore. A general string distance would catch more typing errors, but many keys probably differ from one another by only a few letters, so it could confidently propose the wrong setting. The existing `equals_nocase` is too narrow on its own, since it would miss the dot. `std::equal` with both end iterators also rejects names of different lengths, so a key with a trailing space gets no suggestion.

The second slip worth covering is passing the name of the control instead of the key. `GroupBox_methode` is the control of `RadioGroup_methode_ItemIndex`, and no folding of case or dots turns one into the other. The helper therefore compares the refused text with `info.control` as well. It does this only when `control_kind` is not `C::None`, so that an empty key cannot match a setting that has no control.

The suggestion has to be useful to the function that failed, so the helper takes the wanted kind: `K::Choice` for `choice_captions` and `K::Folder` for `folder_placeholder`. A correctly spelt setting of another kind, such as `Edit_masque.text` passed to `choice_captions`, keeps today's message, because there is no better spelling to offer. The helper also skips an entry whose key equals the refused one. Without that, a choice setting added to the table but forgotten in `choice_captions` would be offered as its own correction.

With the new code, `RadioGroup_coul_nb_ItemIndex` gives "not a choice setting: RadioGroup_coul_nb_ItemIndex (did you mean RadioGroup_coul_nb.ItemIndex?)". Likewise, `folder_placeholder("Dossier_description")` goes from "not a setting: Dossier_description" to the same text followed by " (did you mean dossier_description?)". A key that resembles nothing, say `foo`, still yields exactly "not a setting: foo". Because the suggestion comes at the end, anything that looks at the start of the message keeps working; whether any code compares the whole text still has to be checked, though that is unlikely for a logic error.

Tests should pin down the full message for the dot slip, for a letter-case slip and for a control name, and should confirm that an unrelated key and a setting of another kind get the plain text. They should also check that the near spellings still throw `std::logic_error`, since the suggestion must not turn into acceptance. The scan over `kSettings` runs only when an exception is about to be thrown, so successful lookups do no extra work.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settings_table.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "text/ascii.h"
@@ -160,6 +162,33 @@
                                                                "point-virgule"};
 constexpr std::array<std::string_view, 2> kColours = {"couleurs", "niveaux de gris"};
 
+// True when two names differ at most in letter case and in a dot standing for an underscore. Keys
+// invite both slips: RadioGroup_coul_nb.ItemIndex has a dot where the other choice keys have none.
+bool nearly_same_name(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) { return c == '.' ? '_' : to_upper_ascii(c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The text of the exception for a refused key: the reason, the key, and, when a setting of the
+// wanted kind has nearly that key or is shown by a control of nearly that name, the key to use.
+// GroupBox_methode, for example, is the control of RadioGroup_methode_ItemIndex.
+std::string refused_key_text(std::string_view reason, std::string_view key, SettingKind wanted) {
+  std::string text(reason);
+  text += key;
+  for (const SettingInfo& info : kSettings) {
+    // A key is never offered as its own correction.
+    if (info.kind != wanted || info.key == key) continue;
+    const bool names_control = info.control_kind != C::None && nearly_same_name(info.control, key);
+    if (!names_control && !nearly_same_name(info.key, key)) continue;
+    text += " (did you mean ";
+    text += info.key;
+    text += "?)";
+    break;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and lists the
@@ -198,8 +227,8 @@
 std::string_view folder_placeholder(std::string_view key) {
   const int index = setting_index(key);
   // Throwing here, instead of returning an empty view, keeps a misspelt key from silently
-  // producing a blank label.
-  if (index < 0) throw std::logic_error("not a setting: " + std::string(key));
+  // producing a blank label. The text names the folder setting that was probably meant, if any.
+  if (index < 0) throw std::logic_error(refused_key_text("not a setting: ", key, K::Folder));
   return kSettings[static_cast<std::size_t>(index)].placeholder;
 }
 
@@ -217,7 +246,9 @@
   if (key == "RadioGroup_DECIMAL_SEPARATOR_sortie_ItemIndex") return kDecimals;
   if (key == "RadioGroup_separateur_sortie_ItemIndex") return kOutputSeparators;
   if (key == "RadioGroup_coul_nb.ItemIndex") return kColours;
-  throw std::logic_error("not a choice setting: " + std::string(key));
+  // A near spelling is still refused, but the text then names the choice setting that was probably
+  // meant.
+  throw std::logic_error(refused_key_text("not a choice setting: ", key, K::Choice));
 }
 
 }  // namespace talve
